The tests for the aircraft code box stop too early. They check what Enter puts into the grid, but not that the four characters are undone and redone together, that the keypad's Enter key works like Return, or that "Save planes.dat" stores the code and the box still shows it. Lower-case codes and codes ending in a space have no typed case either, and the test of the red mark checks only the tooltip once the text is valid again. Please cover these cases, so that a regression in a code edit shows up before it damages a player's planes.dat.

The header comment of this test file sums up the code's part as its commit on Enter. That is only the first half of what happens to a code: after the commit the player may undo it, save it, or pick another aircraft and come back. I want the tests to follow the code through those steps, because a fault there either loses the player's text or writes wrong bytes into planes.dat.

Undo matters most to me, because a code is one thing to the player but four value cells in the grid, rows 165 to 168. The edit history is meant to turn the changes of one user action into one step. If the four writes became four steps, a single undo would leave a mixed code behind. With a record holding ABCD and WXYZ entered, the cells read 87,88,89,90. One undo must give 65,66,67,68, whereas a split history would probably give 87,88,89,68. The new test accepts only the first result, and then expects one redo to bring back 87,88,89,90.

I write ABCD into the slot before picking it instead of relying on the generated data. That way all four bytes are known and all four differ from those of WXYZ. If one character were the same in both codes, its row would hold the right value even when the undo had missed it. The known bytes also let the test ask for no unsaved changes after the undo, and for unsaved changes again after the redo.

The test could trigger the window's undo action or call the record document that the grid shows. I choose the document, because canUndo and canRedo finish a step that is still under way, so the test does not depend on when the window ends the step or enables its action. The price is that the test covers the values and not the menu entry or its shortcut. I also make no claim about the box's text after this undo, since refilling the boxes is probably the job of the window's own undo path.

The same test runs once with Qt::Key_Return and once with Qt::Key_Enter. Qt reports the main key and the keypad key as different codes, and a handler that compares against one of them would ignore the other. QLineEdit treats both as Enter, so I expect both rows to hold. Making the key a data column costs little and names the failing key in the output.

The codeEnter table begins with P51D, which becomes 80,53,49,68, and goes on to P51, for which nothing is written. Neither row says whether the typed text is tidied first. I add p51d, which must give 112,53,49,100, and B17 with a space at the end, which must give 66,49,55,32. If the text were put into capitals, the first would give 80,53,49,68. If it were trimmed, the second would be down to three characters and refused just as P51 is. Both expectations agree with the rule, stated above the round-trip test, that every byte goes back unchanged on Enter.

For the save I use four characters outside ASCII: the euro sign, U+00FF, U+0081 and U+0178. In the game's character set they are the bytes 128, 255, 129 and 159. A mistake in the encoding, such as writing UTF-8, would give more than four bytes or different ones, while an ASCII code would hide it. The test compares the whole of planes.dat with a copy in which just these four bytes are replaced, so a stray write anywhere else in the file fails too. It also expects no error message and no unsaved changes after the save.

After that save the box must still show the typed text. This alone does not prove that the box was filled again from the file, because an untouched box would show the same text. The stronger check belongs in changedCodeIsSavedByThePick. That test now ends with the file holding ZX9Q while slot 8 is open, so picking slot 6 again and expecting ZX9Q goes through a real load.

The test of the red mark has a smaller gap. For the bad text it compares both the tooltip and the text colour, but after the loaded code is typed back it checks only that the tooltip is empty. A box that lost its tooltip and stayed red would pass. I therefore check the colour there directly. The marked helper would not do, because it needs the tooltip and the colour together, so its negation is already true once the tooltip is gone.

The program itself does not change, and the checks that exist keep their expectations. The grid header already brings in the record document, so no new include is needed. What remains is the header comment, which should mention the undo and the save so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Year, crew and code: their writes into the grid, the marks on values their bytes cannot
-// hold, the code's commit on Enter and what a load leaves behind.
+// hold, the code's commit on Enter with its undo and its save, and what a load leaves behind.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
@@ -203,6 +203,7 @@
     QCOMPARE(code->palette().color(QPalette::Text) == QColor(Qt::red), !reason.isEmpty());
     f.typeInto("Text5", loaded);
     QVERIFY(code->toolTip().isEmpty());
+    QVERIFY(code->palette().color(QPalette::Text) != QColor(Qt::red));
   }
 
   void codeEnter_data() {
@@ -212,6 +213,13 @@
     QTest::newRow("P51D") << "P51D"
                           << "80,53,49,68"
                           << "";
+    // The code is written as it is typed: neither put into capitals nor trimmed.
+    QTest::newRow("lower case") << "p51d"
+                                << "112,53,49,100"
+                                << "";
+    QTest::newRow("space at the end") << "B17 "
+                                      << "66,49,55,32"
+                                      << "";
     QTest::newRow("three") << "P51"
                            << ""
                            << "";
@@ -254,6 +262,33 @@
     }
   }
 
+  // A code put in is one step, whichever Enter key put it in: one undo takes all four
+  // characters back, one redo puts them in again.
+  void codeEnterIsOneStep_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+  }
+  void codeEnterIsOneStep() {
+    QFETCH(int, key);
+    Fixture f;
+    f.setRecordBytes(5, 165, {'A', 'B', 'C', 'D'});
+    f.pick(5);
+    auto* code = f.find<QLineEdit>("Text5");
+    code->setText("WXYZ");
+    QTest::keyClick(code, static_cast<Qt::Key>(key));
+    QCOMPARE(cells(f, 165, 168), QString("87,88,89,90"));
+    record::RecordDocument& document = f.window->controls().G1->document();
+    QVERIFY(document.canUndo());
+    document.undo();
+    QCOMPARE(cells(f, 165, 168), QString("65,66,67,68"));
+    QVERIFY(!f.window->hasUnsavedChanges());
+    QVERIFY(document.canRedo());
+    document.redo();
+    QCOMPARE(cells(f, 165, 168), QString("87,88,89,90"));
+    QVERIFY(f.window->hasUnsavedChanges());
+  }
+
   // A changed code is a pending edit: picking another aircraft saves it into its own slot.
   void changedCodeIsSavedByThePick() {
     Fixture f;
@@ -268,6 +303,27 @@
     expected.replace(static_cast<int>(record::bytePosition(6, 165) - 1), 4, "ZX9Q");
     QCOMPARE(f.folder.bytes(), expected);
     QCOMPARE(f.fileByte(6, 165), int('Z'));
+    // Picked again, the aircraft shows the code that was saved.
+    f.pick(6);
+    QCOMPARE(code->text(), QString("ZX9Q"));
+  }
+
+  // "Save planes.dat" writes the code into its four bytes and changes no other byte of the
+  // file; the box still shows the code as it was typed, characters outside ASCII included.
+  void savedCodeStaysAsTyped() {
+    Fixture f;
+    const QString typed = QString::fromUtf8("\u20ac\u00ff\u0081\u0178");
+    QByteArray expected = f.folder.bytes();
+    expected.replace(static_cast<int>(record::bytePosition(6, 165) - 1), 4, "\x80\xff\x81\x9f");
+    f.pick(6);
+    auto* code = f.find<QLineEdit>("Text5");
+    code->setText(typed);
+    QTest::keyClick(code, Qt::Key_Return);
+    QVERIFY(f.window->save());
+    QVERIFY(f.prompter.errors.isEmpty());
+    QCOMPARE(f.folder.bytes(), expected);
+    QCOMPARE(code->text(), typed);
+    QVERIFY(!f.window->hasUnsavedChanges());
   }
 
   // Every byte 0..255 loads into the code box and goes back unchanged on Enter, the zero
